Make the plant's two completed steps, leaves cleared and dug up, explicit in one place. Today the progress number, text, panel picture and diary entry of each step are bare numbers repeated across restoring, opening and answering yes, so changing a step means finding each copy.

Restoring also builds on whatever the object already holds: progress 1 and then 2 leaves NowEventNum at 2, and progress 1 on a dug plant leaves it dug. A restore or a yes should give exactly the state of its step, with NowEventNum at 1, including when UseShovel is called directly. Stored numbers, pictures and diary entries must stay the same.

The plant has two steps behind which something permanent has happened: the leaves are cleared, or the plant is dug up. Each step is described by three fields, NowEventNum, NowTextNum and _useShovel, plus a stored progress number, a panel picture and a diary entry. No place in the code says which values belong together. EnterGame, OpenEvent, SelectYes, UseShovel, DisableLeaf and EndText each spell out their own part with literals.

The literals are easy to confuse because the same digit means different things. In UseShovel, 2 is the text number on one line and the progress number two lines later, while 4 is the picture. In SelectYes, 1 is both the text and the progress, and DisableLeaf uses 1 again for the picture. If someone gives the dug plant a different picture, they have to change both UseShovel and OpenEvent, and forgetting one makes the picture differ between digging and reopening.

There is also a difference in behaviour between setting a state and adjusting it. Both branches of EnterGame run ++NowEventNum, and SelectYes does the same. That gives 1 only if the field was 0 before. The first branch also never writes _useShovel, so it silently relies on that flag being false. A restore should depend on the progress number it is given and not on what the object held a moment earlier.

Take a plant with NowEventNum 0 that receives progress 1 and then progress 2. Under the present lines the first call makes NowEventNum 1 and the second makes it 2, although the dug plant reached by playing has NowEventNum 1. The keyed ReturnText picks its text by NowEventNum, so it would then name text 2 instead of text 1. Nothing in the game asks for that form, which keeps the damage small, but the field is public and its value is wrong. With the new code both calls assign 1, and the second leaves NowTextNum at 2 and _useShovel true.

The opposite order shows more. After progress 2 and then progress 1, the present code has NowTextNum 1 but _useShovel still true. The next OpenEvent sees the flag, sets NowTextNum to 2, shows picture 4 and records Ep1_NonDesert, so the object behaves as dug although it was told that only the leaves are gone. With the new code the second call clears _useShovel, and OpenEvent shows picture 1, records Ep1_NonPlant and leaves NowTextNum at 1. I do not know that the game ever restores a live object twice; it probably builds the room afresh, so I treat this as a weakness of the method and not as a fault players meet.

I put the values of a step into a small constant record, PlantStep, with two instances, kCleared and kDug. It holds the progress number, the text number, the dug flag, the panel picture and the diary entry recorded on opening. The text number and the progress number happen to be equal in both steps, but I keep them as separate members: one is an index into the texts, and the other is written to saved data and must never move just because the texts are reordered.

An alternative is to replace the three fields with a single step value in the class. That would be tidier in isolation, but the fields are public, NowEventNum can be set from scene data, and PlayEvent changes it on its own. Removing them would alter the class for everything else that reads it. Keeping the fields and writing them through one function, SetStep, gives the same guarantee for restores and answers without touching the interface. The helpers only need public fields, so they can stay local to this source file.

StepOfProgress turns a stored number into a step. For 0, or for a number that no step stores, it returns null and EnterGame leaves the fields and sprites alone after the base call, just as the present if and else-if do by matching neither branch. I do not want progress 0 to reset the plant: the room sprites have already been swapped by then, and nothing here remembers the old ones. For 1 and 2 the sprite swap is still repeated, because the number alone does not change the room.

StepNow goes the other way and reads the step from the fields for OpenEvent. It tests _useShovel first and NowEventNum > 0 second, which is the order OpenEvent has now. The order matters, because a dug plant satisfies both conditions. If neither holds, OpenEvent does nothing beyond the base call, as before.

One asymmetry in OpenEvent has to survive. The dug branch sets NowTextNum to 2, while the cleared branch leaves NowTextNum alone. Calling SetStep from OpenEvent would look natural, but it would change what happens when PlayEvent has raised NowEventNum without touching the text: the plant would jump to text 1 merely by being opened. So OpenEvent assigns the text only for a dug step, and I add a comment there so that nobody later simplifies it away.

In SelectYes the order of effects stays: DisableLeaf swaps the sprites and shows the picture, then the fields are set, then progress 1 is stored. UseShovel still uses the item first, then sets the fields, shows picture 4 and stores 2. One result differs for a direct caller of UseShovel. It is public, and today it leaves NowEventNum untouched, so calling it on a plant whose leaves are still on gives a dug plant with NowEventNum 0. SetStep makes that 1, which matches a restore from the progress 2 that the same call stores. Through the questions the leaves go first, so the field is already 1 there.

Saved games are unaffected, since the numbers stored are still 1 and 2 under the same episode constant. EndText keeps its rule of moving from text 1 to text 2 once _useShovel is set and only takes both numbers from the records. The opening comment of the source needs a sentence about where the values of a step live, because that is the first place a reader will look.

Tests should compare the fields after each route to the same step: a yes to the leaves against a restore of 1, and a yes to digging against a restore of 2, expecting NowEventNum 1 in all four. Repeated restores are worth pinning down in both orders, with _useShovel false and NowTextNum 1 after 2 followed by 1. A test should also check that progress 0 leaves a fresh plant's fields as they were, and that opening after PlayEvent(1) keeps NowTextNum at 0. A direct UseShovel call on a fresh plant covers the remaining change.

@@ -2,7 +2,8 @@
  * Runs two yes/no questions in turn: CanGoToNextSen decides when to ask, and SelectYes tells them
  * apart by NowTextNum. NowTextNum names the text that prints, NowEventNum goes from 0 to 1 once
  * the leaves are gone, and _useShovel marks the dug plant. Each yes stores a progress number, from
- * which EnterGame rebuilds these fields.
+ * which EnterGame rebuilds these fields. What belongs to a step is listed once, in kCleared and
+ * kDug, and a yes and a restore both set the fields through SetStep.
  */
 #include "episodes/Ep1_PlantEvent.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_1;
+
+// A step the player has completed on the plant, with the values that go with it. The untouched
+// plant has no entry, since it stores no progress and takes its fields from the scene.
+struct PlantStep {
+    int progress;     // the number a yes stores and EnterGame gets back
+    int textNum;      // NowTextNum
+    bool dug;         // _useShovel
+    int picture;      // the picture on the panel
+    DiaryType diary;  // recorded when the panel opens
+};
+constexpr PlantStep kCleared{1, 1, false, 1, DiaryType::Ep1_NonPlant};
+constexpr PlantStep kDug{2, 2, true, 4, DiaryType::Ep1_NonDesert};
+
+// The step that stores this progress number; null for 0 and any other number.
+const PlantStep* StepOfProgress(int progress) {
+    for (const PlantStep* step : {&kCleared, &kDug})
+        if (step->progress == progress) return step;
+    return nullptr;
+}
+
+// The step the plant's fields stand for; null while the leaves are on. A dug plant has
+// NowEventNum above 0 as well, so _useShovel is tested first.
+const PlantStep* StepNow(const Ep1_PlantEvent& plant) {
+    if (plant._useShovel) return &kDug;
+    return plant.NowEventNum > 0 ? &kCleared : nullptr;
+}
+
+// Assigns all three fields, so the result does not depend on what they held before.
+void SetStep(Ep1_PlantEvent& plant, const PlantStep& step) {
+    // The leaves are gone in both steps.
+    plant.NowEventNum = 1;
+    plant.NowTextNum = step.textNum;
+    plant._useShovel = step.dug;
+}
 }
 
 void Ep1_PlantEvent::EnterGame(int _num, int _key) {
     NearEvent::EnterGame(_num, _key);
-    if (_num == 1) {
-        // The stored progress is just a number, so the swap of the room's sprites has to be
-        // repeated on a restore.
-        ClearedSprites();
-        NowTextNum = 1;
-        ++NowEventNum;
-    } else if (_num == 2) {
-        ClearedSprites();
-        _useShovel = true;
-        ++NowEventNum;
-        NowTextNum = 2;
-    }
+    const PlantStep* step = StepOfProgress(_num);
+    if (!step) return;
+    // The stored progress is just a number, so the swap of the room's sprites has to be repeated
+    // on a restore.
+    ClearedSprites();
+    SetStep(*this, *step);
 }
 
 void Ep1_PlantEvent::PlayEvent(int _eventNum) {
@@ -44,7 +73,7 @@
         steps::RecordDiary(DiaryType::Ep1_Plant);
         return;
     }
-    if (NowTextNum == 1 && _useShovel) NowTextNum = 2;
+    if (NowTextNum == kCleared.textNum && _useShovel) NowTextNum = kDug.textNum;
 }
 
 const TextValue& Ep1_PlantEvent::ReturnText(int /*_key*/) const {
@@ -85,14 +114,13 @@
 
 void Ep1_PlantEvent::OpenEvent() {
     NearEvent::OpenEvent();
-    if (_useShovel) {
-        NowTextNum = 2;
-        steps::ShowPicture(*this, 4);
-        steps::RecordDiary(DiaryType::Ep1_NonDesert);
-    } else if (NowEventNum > 0) {
-        steps::ShowPicture(*this, 1);
-        steps::RecordDiary(DiaryType::Ep1_NonPlant);
-    }
+    const PlantStep* step = StepNow(*this);
+    if (!step) return;
+    // Only the dug plant sets its text here. PlayEvent can raise NowEventNum alone, and opening
+    // the panel must not move the text along with it.
+    if (step->dug) NowTextNum = step->textNum;
+    steps::ShowPicture(*this, step->picture);
+    steps::RecordDiary(step->diary);
 }
 
 void Ep1_PlantEvent::SelectYes() {
@@ -104,10 +132,9 @@
         return;
     }
     DisableLeaf();
-    NowTextNum = 1;
-    // From here on EndText no longer records Ep1_Plant, and OpenEvent shows picture 1.
-    ++NowEventNum;
-    steps::StoreProgress(*this, kEp, 1);
+    // From here on EndText no longer records Ep1_Plant, and OpenEvent shows the cleared picture.
+    SetStep(*this, kCleared);
+    steps::StoreProgress(*this, kEp, kCleared.progress);
 }
 
 void Ep1_PlantEvent::SelectNo() {
@@ -116,15 +143,14 @@
 
 void Ep1_PlantEvent::UseShovel() {
     steps::UseItem(ItemType::SHOVEL);
-    _useShovel = true;
-    NowTextNum = 2;
-    steps::ShowPicture(*this, 4);
-    steps::StoreProgress(*this, kEp, 2);
+    SetStep(*this, kDug);
+    steps::ShowPicture(*this, kDug.picture);
+    steps::StoreProgress(*this, kEp, kDug.progress);
 }
 
 void Ep1_PlantEvent::DisableLeaf() {
     ClearedSprites();
-    steps::ShowPicture(*this, 1);
+    steps::ShowPicture(*this, kCleared.picture);
 }
 
 void Ep1_PlantEvent::ClearedSprites() {
